The referee's near-miss tests stop at Good. They never see a very close pass earn or pay Perfect, do not try a player behind the referee or on his other side, and check payment only after the whole run. A broken Perfect grade or a lopsided cone would go unnoticed.

Please extend them to cover Perfect, the cone's width on both sides, whole runs past him at several distances, payment held back until the player draws level, a single payment per referee life, and a fresh start for the next life. All existing checks must still hold.

The near-miss rules of the referee have three parts: a distance for each grade, a cone in front of him, and a payment when the player draws level. The present cone table uses rangeGood 3 and rangePerfect 1.5, but its expected grades are only Good and None. rangePerfect is set there and then never decides anything, because no offset in the table comes closer than 3 units.

The pass test has the same limit. The referee stands 2.25 to the side of the player's run, so the distance between them can never drop below 2.25. Perfect is out of reach, and the only score it can expect is a single Good. If the referee paid Good for every pass, or never climbed past Good, both tests would still pass.

Direction is also thin. The sideways offsets in the table are on the positive x side, and none of them puts the player behind the referee. An implementation that compared the absolute forward distance, or that favoured one side, would satisfy the table. Since a near miss is meant to count only in front of him, the negative z direction has to be told apart from the positive one explicitly.

The timing of the payment is implied by the test's name but not checked. The run goes from z 45 to 57 and the scores are read once at the end. A referee who paid the moment Good was reached, 1.75 units before the player is level, would give the same vector. I want to stop the run half a unit short, see the grade earned and the scores still empty, and then finish it.

I build everything on one spawn helper, SpawnForPass, which fixes the angle at 60 degrees, Good at 3 and Perfect at 1.5. The tests then rest on numbers a reader can work out by hand and not on whatever the scene's template carries. RunMiddle replaces the repeated loop and keeps its quarter-unit step, so the sampled positions are the same as today and 0.25 adds up exactly in floating point.

For the cone table I keep the four offsets with their grades and extend the table, since it already has the right shape. It gains the mirrored 45 degree case, two positions behind him, one very close beside him, and one on each side of the Perfect distance. I use 1.4 and 1.6 for the last two instead of exactly 1.5. The declared comment on the field does not say whether the limit itself counts, and I do not want to invent a rule.

The table now runs two frames per case. The defender's grading moves one step at most per call, and the referee probably grades the same way, so a player placed 1.4 away may be only Good after one frame. After the second frame he is Perfect either way. The older cases are unaffected: a player at 3 units is Good on the first frame and is too far for Perfect on the second.

The width of the cone deserves its own test, because the grade table mixes angle and distance. InCone is public and takes an offset, so I call it directly with an offset built from a bearing. With angle 60, bearings of 59 and -59 degrees are inside, while 61 and -61 are outside. With angle 30, 29 is inside and 45 is not, which shows that the field is really read. I stay a degree off the limit to avoid depending on rounding, and I ask at distances 1 and 20 because the cone is about direction only.

The most telling cases come from whole runs. Take a referee 1.0 to the side. Under the present tests nothing exercises this position. When the player is 1.0 short of him, the distance is about 1.41 and the bearing is 45 degrees, so the pass is Perfect inside the cone, and the run must pay exactly one Perfect. The same holds at -1.0.

Now take 1.4 to the side. The distance falls under 1.5 only when the player is about 0.54 or less short of him, and at 0.5 the bearing is already about 70 degrees. Perfect range is therefore reached only outside the cone. At 1.0 short the distance is about 1.72 and the bearing about 54 degrees, which is Good. The run has to pay Good, and a referee who ignored the cone for the second grade would pay Perfect and fail.

The same reasoning at 2.75 gives nothing at all. Good range begins about 1.2 short of him, while the cone is left at about 1.59 short, so the two never overlap. Together with 2.25, which pays Good on either side, these runs tie distance, cone and payment together in a way that single placed positions cannot.

Payment must also happen once. The grade field is documented as going to Done once paid, so I check Done after the run, and I send the player past the same referee a second time and expect the scores to remain a single Perfect. Both runs end at z 57, only 2 units past him, so the release at more than 8 units behind does not interfere.

Done brings a risk of its own. Opponents come from a spawn pool, so the object that was paid for in one mission may come back in the next. If Init left the grade at Done, the next footballer would never be paid. I pay a Perfect, call LoadMission, spawn again, expect None, and run past once more to get a second Perfect. The test does not assume the pool really hands back the same object, because the expected outcome is the same in either case.

The carded half of the pass test keeps its meaning: with alive false the grade reaches Good and the scores stay at one. I avoid asserting what happens at exact level, since the run crosses from 54.75 to beyond 55 and the payment must have come by the end. Nothing outside the tests needs to change, and the one new include, cmath, serves the sine and cosine of the bearing.

@@ -3,6 +3,8 @@
 #include "config/ConfigMissionRecord.h"
 #include "opponents/OpponentFixture.h"
 #include "platform/animation/Animation.h"
+
+#include <cmath>
 
 using namespace KorvProject;
 using KorvTest::OpponentFixture;
@@ -26,6 +28,27 @@
     }
     // Runs frames for this many seconds.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Spawns a referee with round near-miss values: Good up to 3 units away, Perfect up to 1.5,
+    // within 60 degrees of the way the player comes from.
+    RefereeController& SpawnForPass(const glm::vec3& at) {
+        RefereeController& referee = SpawnAt(at);
+        referee.angle = 60.0f;
+        referee.rangeGood = 3.0f;
+        referee.rangePerfect = 1.5f;
+        return referee;
+    }
+    // Runs the player up the middle of the pitch from one z to another, 0.25 units a frame.
+    void RunMiddle(float from, float to) {
+        for (float z = from; z <= to; z += 0.25f) {
+            match.player = {0.0f, 0.0f, z};
+            Frames(1);
+        }
+    }
+    // The offset of a player this far from the referee, this many degrees off straight in front.
+    static glm::vec3 Offset(float degrees, float distance) {
+        const float radians = glm::radians(degrees);
+        return {std::sin(radians) * distance, 0.0f, -std::cos(radians) * distance};
+    }
 };
 
 TEST_F(RefereeControllerTest, InitStandsHimUpWithNoNearMissWhateverTheRowSays) {
@@ -35,6 +58,20 @@
     EXPECT_EQ(referee.speed, 0.0f);
     EXPECT_EQ(match.events, std::vector<AllStatus>{AllStatus::RefereeIdle});
     EXPECT_EQ(KorvEngine::Layers::LayerToName(referee.gameObject().layer()), "Referee");
+}
+
+// The pool may hand out the same referee again: a near miss paid in his last life must not keep
+// the next one from being paid.
+TEST_F(RefereeControllerTest, ANewLifeStartsWithNoNearMissAndIsPaidAgain) {
+    RefereeController& first = SpawnForPass({1.0f, 0.0f, 55.0f});
+    RunMiddle(45.0f, 57.0f);
+    EXPECT_EQ(first.currentEnemyDetectScore, Grade::Done);
+
+    teamB->LoadMission();
+    RefereeController& second = SpawnForPass({1.0f, 0.0f, 55.0f});
+    EXPECT_EQ(second.currentEnemyDetectScore, Grade::None);
+    RunMiddle(45.0f, 57.0f);
+    EXPECT_EQ(match.scores, (std::vector<Grade>{Grade::Perfect, Grade::Perfect}));
 }
 
 // Run into while standing: he falls (the clip's end event), shows the card, and whistles at the
@@ -166,46 +203,110 @@
     Grade grade;
 };
 
-// With angle 60 and rangeGood 3: a pass exactly at rangeGood inside the cone is Good, the same
-// distance outside it scores nothing.
+// With angle 60, rangeGood 3 and rangePerfect 1.5: a pass exactly at rangeGood inside the cone is
+// Good, a closer one than rangePerfect is Perfect, and outside the cone no distance scores. The
+// second frame lets a very close pass climb from Good to Perfect.
 TEST_F(RefereeControllerTest, ANearMissCountsOnlyInTheConeInFrontOfHim) {
     const ConeCase cases[] = {
         {"straight in front at rangeGood", {0.0f, 0.0f, -3.0f}, Grade::Good},
         {"at rangeGood, 45 degrees off", {2.1213203f, 0.0f, -2.1213203f}, Grade::Good},
         {"at rangeGood, beside him", {3.0f, 0.0f, 0.0f}, Grade::None},
         {"just beyond rangeGood", {0.0f, 0.0f, -3.01f}, Grade::None},
+        {"at rangeGood, 45 degrees off to the other side", {-2.1213203f, 0.0f, -2.1213203f}, Grade::Good},
+        {"not quite at rangePerfect", {0.0f, 0.0f, -1.6f}, Grade::Good},
+        {"inside rangePerfect", {0.0f, 0.0f, -1.4f}, Grade::Perfect},
+        {"inside rangePerfect, beside him", {1.0f, 0.0f, 0.0f}, Grade::None},
+        {"at rangeGood, behind him", {0.0f, 0.0f, 3.0f}, Grade::None},
+        {"inside rangePerfect, behind him", {0.0f, 0.0f, 1.0f}, Grade::None},
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RefereeController& referee = SpawnAt({0.0f, 0.0f, 55.0f});
-        referee.angle = 60.0f;
-        referee.rangeGood = 3.0f;
-        referee.rangePerfect = 1.5f;
+        RefereeController& referee = SpawnForPass({0.0f, 0.0f, 55.0f});
         match.player = referee.transform().position() + c.player;
-        Frames(1);
+        Frames(2);
         EXPECT_EQ(referee.currentEnemyDetectScore, c.grade);
         teamB->LoadMission();
     }
 }
 
+struct AngleCase {
+    const char* what;
+    float angle;    // the referee's
+    float degrees;  // how far off straight in front the player is
+    bool inside;
+};
+
+// The cone opens by its angle to each side, and the player's distance does not matter to it.
+TEST_F(RefereeControllerTest, TheConeOpensByItsAngleToEachSide) {
+    const AngleCase cases[] = {
+        {"just inside on one side", 60.0f, 59.0f, true},
+        {"just inside on the other side", 60.0f, -59.0f, true},
+        {"just outside on one side", 60.0f, 61.0f, false},
+        {"just outside on the other side", 60.0f, -61.0f, false},
+        {"inside a narrower cone", 30.0f, 29.0f, true},
+        {"outside a narrower cone", 30.0f, 45.0f, false},
+        {"straight behind", 60.0f, 180.0f, false},
+    };
+    RefereeController& referee = SpawnAt({0.0f, 0.0f, 55.0f});
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        referee.angle = c.angle;
+        EXPECT_EQ(referee.InCone(Offset(c.degrees, 1.0f)), c.inside);
+        EXPECT_EQ(referee.InCone(Offset(c.degrees, 20.0f)), c.inside);
+    }
+}
+
 TEST_F(RefereeControllerTest, APassInFrontIsPaidWhenThePlayerIsLevelAndAliveOnly) {
-    RefereeController& referee = SpawnAt({2.25f, 0.0f, 55.0f});
-    referee.rangeGood = 3.0f;
-    for (float z = 45.0f; z <= 57.0f; z += 0.25f) {
-        match.player = {0.0f, 0.0f, z};
-        Frames(1);
-    }
+    RefereeController& referee = SpawnForPass({2.25f, 0.0f, 55.0f});
+    RunMiddle(45.0f, 54.5f);  // half a unit short of him
+    EXPECT_EQ(referee.currentEnemyDetectScore, Grade::Good);
+    EXPECT_TRUE(match.scores.empty());
+    RunMiddle(54.75f, 57.0f);
     EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Good});
+    EXPECT_EQ(referee.currentEnemyDetectScore, Grade::Done);
 
     teamB->LoadMission();
-    RefereeController& second = SpawnAt({2.25f, 0.0f, 55.0f});
+    RefereeController& second = SpawnForPass({2.25f, 0.0f, 55.0f});
     match.alive = false;  // carded: not running free
-    for (float z = 45.0f; z <= 57.0f; z += 0.25f) {
-        match.player = {0.0f, 0.0f, z};
-        Frames(1);
-    }
+    RunMiddle(45.0f, 57.0f);
     EXPECT_EQ(match.scores.size(), 1u);
     EXPECT_EQ(second.currentEnemyDetectScore, Grade::Good);
 }
 
+struct PassCase {
+    const char* what;
+    float side;  // how far to the side of the player's run he stands
+    std::vector<Grade> scores;
+};
+
+// A player running straight past leaves the cone before he is level: what he is paid is the best
+// grade he earned while still inside it.
+TEST_F(RefereeControllerTest, AWholePassPaysTheBestGradeEarnedInsideTheCone) {
+    const PassCase cases[] = {
+        {"very close", 1.0f, {Grade::Perfect}},
+        {"very close on the other side", -1.0f, {Grade::Perfect}},
+        {"inside rangePerfect only out of the cone", 1.4f, {Grade::Good}},
+        {"close", 2.25f, {Grade::Good}},
+        {"close on the other side", -2.25f, {Grade::Good}},
+        {"inside rangeGood only out of the cone", 2.75f, {}},
+        {"never inside rangeGood", 3.25f, {}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnForPass({c.side, 0.0f, 55.0f});
+        match.scores.clear();
+        RunMiddle(45.0f, 57.0f);
+        EXPECT_EQ(match.scores, c.scores);
+        teamB->LoadMission();
+    }
+}
+
+TEST_F(RefereeControllerTest, ASecondPassOfTheSameRefereePaysNothing) {
+    RefereeController& referee = SpawnForPass({1.0f, 0.0f, 55.0f});
+    RunMiddle(45.0f, 57.0f);
+    RunMiddle(45.0f, 57.0f);
+    EXPECT_EQ(match.scores, std::vector<Grade>{Grade::Perfect});
+    EXPECT_EQ(referee.currentEnemyDetectScore, Grade::Done);
+}
+
 }  // namespace
